The panel looks for ORVX.INI and ORVX.DAT in whatever working directory it is started from. A desktop launcher or a service unit often starts it somewhere else, and the panel then comes up on default settings without a word. Anyone who keeps separate settings and scenes for several studios has to change directory before each start.

Please add a `--directory` option that names the directory holding these files for one run, and mention it in the help text. A path that is empty, missing or not a directory should be refused on stderr with a non-zero exit status, before any window opens. Without the option, the working directory still applies.

The place where the panel finds its files is decided by omission today. `main` builds `orvex::Session` from a port and a prompter and passes nothing else. The session's constructor also takes a `workDir` as a third argument, which defaults to an empty string, and empty means the working directory of the process. So the program already has a way to keep its files elsewhere, but a user has no means of reaching it. The description in `kDescription` says the same: the files are in the working directory, full stop.

This matters because a wrong directory is not noticed at start-up. `ReadSettings` treats a missing settings file as normal and leaves the defaults in force silently, which is right for a first run. For somebody whose launcher starts the program in the home directory, it means a panel that looks healthy but uses default settings. A later save then probably puts a second set of files in that place.

The command line is the natural home for this choice, since `--line` is already a setting for one run that is read there. A stored preference would suit it badly, because two launchers for two studios need two different answers at the same moment. Calling `QDir::setCurrent` early in `main` would also move the files, but it would shift the meaning of every other relative path in the process, including a relative device path given to `--line`. Handing the path to the session changes only what the session looks up, so I prefer that.

I want the option to have a long name only. The parser runs on the full argument list before the toolkit has taken its own options out, and the existing comment says that those are deliberately left alone. With the parser's default handling of single dashes, `-display` is read as a group of short options, so a short `-d` would match its first letter and take the rest as a path. `--directory` has no such clash.

The path has to be checked, precisely because a missing settings file is silent. If a mistyped path went straight to the session, the new option would reproduce the problem that it is meant to solve. A small helper, `directoryFault`, returns the reason a path cannot be used, or an empty string when it is fine. It separates three cases: no path at all, a path that does not exist, and a path that is something other than a directory. I do not want the program to create a missing directory, because that would turn a typing error into a fresh, empty set of files.

The check belongs in the function that reads the command line, because that one runs on a `QCoreApplication` and needs no display. Its present result does not fit, though. It returns `false` at the end, `main` returns 0 on `true`, and both `showHelp` and `showVersion` end the process themselves, so the `true` branch has no use today. I rename it to `readCommandLine` and let it return `true` when the run may go on and `false` when the command line is refused. `main` then returns 1 on refusal, so a launcher or script can tell it from a normal exit.

Take `--directory /srv/studio2`, where that directory exists. At present the parser does not know the option, its complaint is ignored because the result of `parse` is not examined, and the session gets no directory, so the files come from the working directory. With the change, the session receives `/srv/studio2`. If the directory does not exist, the program prints its name followed by "the directory /srv/studio2 does not exist" on stderr and ends with status 1.

A forgotten value deserves thought as well. When `--directory` is the last argument, the parser marks it as set and gives an empty value, so I test `isSet` rather than a non-empty value; otherwise the slip would pass as if the option were absent. With `--directory --line /dev/ttyUSB0`, the parser takes `--line` as the path. That is refused as a directory that does not exist, unless there really is one of that name.

Unlike the value of `--line`, the path is not trimmed, since a space at either end may be part of a directory name. A relative path is made absolute while the command line is read, so it is tied to the directory the user started from. A directory that exists but cannot be written is let through, because someone may only want to look at its settings, and the session already reports a save that fails. Without the option, the string stays empty and the session gets exactly its default argument.

A test can run the program without a display for the refusals: an empty value, a missing path and a regular file should each give status 1 and their own message. `--help` should still end with status 0 and should now list the option. For the accepted case, I would start in one directory with a settings file in another and confirm that the second one is used. Whether every window asks the session for its file paths still has to be checked; `filePath` is there for that purpose, so they probably do.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -16,7 +17,10 @@
 const char kDescription[] =
     "Control panel for the Orvex three-CCD colour camera over RS-232.\n"
     "\n"
-    "The panel reads ORVX.INI and reads and writes ORVX.DAT in the working directory.\n"
+    "The panel reads ORVX.INI and reads and writes ORVX.DAT in the working directory,\n"
+    "or in the directory given to --directory, which must exist already. A directory for\n"
+    "each studio keeps their settings and scenes apart.\n"
+    "\n"
     "The ports COM1, COM2 and COM3 are /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 on Linux;\n"
     "to use another device, set ORVX_COM1, ORVX_COM2 or ORVX_COM3 to its path\n"
     "(a USB serial adapter, a pseudo-terminal). Serial devices need the dialout group.\n"
@@ -25,8 +29,22 @@
     "bytes) or rfc2217://host:port (the panel sets speed, format and DTR at the far end),\n"
     "given to --line, to ORVX_COM1..3, or as the network line in File > Preferences.";
 
-// --help and --version answer without a display; *line gets the --line value.
-bool answeredFromCommandLine(int argc, char** argv, QString* line) {
+// Why the panel's files cannot be kept in path, in words for the user; empty when they can.
+QString directoryFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("--directory needs the path of a directory");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    return QString();
+}
+
+// --help and --version answer without a display and end the program. *line gets the --line
+// value, *directory the --directory value as an absolute path (left empty when not given).
+// False when the command line is refused; the reason is then on stderr.
+bool readCommandLine(int argc, char** argv, QString* line, QString* directory) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvex-control"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.05"));
@@ -40,6 +58,13 @@
                        "rfc2217://host:port) instead of the COM port's device, for this run."),
         QStringLiteral("line"));
     parser.addOption(lineOption);
+    // No short name: -d would also match the toolkit's own -display.
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Keep ORVX.INI and ORVX.DAT in this existing directory instead of the "
+                       "working directory, for this run."),
+        QStringLiteral("path"));
+    parser.addOption(directoryOption);
     // Options of the toolkit itself (-platform, -style...) are left for it to take.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
@@ -47,15 +72,28 @@
     if (parser.isSet(version))
         parser.showVersion();
     *line = parser.value(lineOption).trimmed();
-    return false;
+    // Checked before a window opens: a missing settings file is silently taken for a first
+    // run, so a mistyped path would bring the panel up on its defaults.
+    if (parser.isSet(directoryOption)) {
+        const QString given = parser.value(directoryOption);
+        const QString fault = directoryFault(given);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(fault));
+            return false;
+        }
+        *directory = QFileInfo(given).absoluteFilePath();
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QString line;
-    if (answeredFromCommandLine(argc, argv, &line))
-        return 0;
+    QString directory;
+    if (!readCommandLine(argc, argv, &line, &directory))
+        return 1;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvex-control"));
@@ -68,7 +106,8 @@
 
     auto prompter = std::make_unique<orvex::ui::MessageBoxPrompter>();
     orvex::ui::MessageBoxPrompter* boxes = prompter.get();
-    orvex::Session session(std::make_unique<orvex::LinePort>(), std::move(prompter));
+    // An empty directory means the working directory.
+    orvex::Session session(std::make_unique<orvex::LinePort>(), std::move(prompter), directory);
     orvex::Preferences prefs = orvex::Preferences::load();
     // A line from the command line holds for this run; the stored preference stays as it is.
     if (!line.isEmpty())
